The test of the digit settings checks only part of the masks and format strings that SetEditMaskAndFormatStr rebuilds. editUPrcEditMask, dsplWeightEditMask, ZeroBahtEditMask and dsplUPrcFmtStr are not compared in any case, so a mask built from the wrong digit could pass. Please have each case cover the full set of masks and formats along with the four digit values, and include a case with no baht decimals. The tests should also show what the display patterns print, that masks follow the documented registry key, and that a digit setting that is no number leaves the quantity mask untouched.

SetEditMaskAndFormatStr turns a few small numbers into a family of global strings: edit, display and zero masks for quantity, unit price, baht, weight and percent, a format string for each of the five, and the bracketed dsplMinusBahtFmtStr. That makes twenty-one globals. The digit test feeds it sets of registry values and compares the globals with literal texts, which is the right approach. The weakness lies in how few globals each case names.

The first case, with nothing stored, lists eleven of them, and the case with "0", "1", "3" and "5" lists nine. The two lists overlap only in part, and four globals are in neither: editUPrcEditMask, dsplWeightEditMask, ZeroBahtEditMask and dsplUPrcFmtStr. If one of those four were built from the wrong digit, or not rebuilt at all, the test would stay green.

Even a global that is listed once can be poorly protected. With nothing stored, unit price and baht both have two decimals, so a mix-up between UPrcDigit and BahtDigit gives exactly the same texts. dsplBahtEditMask is compared only in that case, where "###,###,###,##0.00" would be correct for either digit. The case that would expose the mix-up, with unit price 1 and baht 3, does not mention dsplBahtEditMask.

A concrete example is the stored set "0", "1", "3", "5". Suppose editUPrcEditMask were built from QtyDigit. It would hold "###########0." instead of "###########0.0", and the present checks would not look at it. Once the case lists that global with "###########0.0", the same mistake fails at once and the failure output shows both texts.

So I complete the list in both existing cases rather than write separate tests for the four forgotten globals. A complete list per case is easy to review, because the same names appear everywhere and a missing one stands out. It also catches confusion between digits for each of the four settings, which a separate test with one value per global would do less well.

I considered deriving the expected strings from the digits with SetDecimalDigit and SetZeroDigit, which would be much shorter. I decided against it, because those functions probably take part in building the globals, and the test would then partly compare the program with itself. Literal texts cost more lines, but they state the result independently, and the existing table already works that way.

I also want a case between the two existing ones, with quantity 2, unit price 4, baht 0 and weight 1. Zero baht decimals is a plausible setting, and baht is the only kind with an additional format string, so "(%12.0n)" deserves a check. It also confirms that "###########0." keeps its point for a setting other than quantity. Since each of the four digits differs from the one in the neighbouring case, a mask left over from the previous round shows up as a mismatch.

The place of that case matters. The checks after the loop use whatever the last round left in the globals, and they rely on baht being 3 so that 1234.5 prints as "   1,234.500". Putting the new case in the middle keeps this true. The comment that speaks of the second case would become wrong, however, so it has to speak of the last case instead.

The table should also record the digit globals themselves. Each round currently compares strings only, so a failure does not tell whether the setting was read wrongly or the mask was built wrongly. With the expected QtyDigit, UPrcDigit, BahtDigit and WeightDigit in each case, for example 4, 2, 2 and 3 when nothing is stored, a reading error is reported under the name of its setting. PercentDigit keeps its own check after the loop, because the 5 written for it must be ignored in every round.

After the loop, only dsplBahtFmtStr is run through zv::Format. Two more patterns have features worth seeing in real output: the brackets, which should surround the padded number as "(   1,234.500)", and the doubled percent sign, which should print once, so 7.5 gives "        7.50%". Running dsplBahtEditMask and editBahtEditMask through zv::FormatFloat then shows the difference between display and edit masks: 1234.5 becomes "1,234.500" in one and "1234.500" in the other.

The test of the documented registry key checks that QtyDigit is 1 and UPrcDigit is 3, but it stops at the numbers. What the programs use are the masks, so I add that editQtyEditMask is "###########0.0" and dsplUPrcFmtStr is "%12.3n" there. I do not check the baht and weight digits in that test, because its file does not store them, and their values would then rest on defaults that the mask test already covers.

The test with "two" stored for UPrcDigit verifies the exception and that QtyDigit has already become 1. It says nothing about the other half of the contract, which is that the digits are read first and the masks rebuilt afterwards. After the exception, UPrcDigit should still hold its earlier value, and the quantity mask should not have been rebuilt from a half-read set of digits. I compare UPrcDigit with the value it had just before the call.

For the mask, comparing with its earlier value is too weak. If QtyDigit was already 1 before the test, a rebuilt mask would equal the old one and the check could not notice the rebuild. A sentinel text, "before", solves this, because no rebuild can produce it. These globals are process-wide, so the test keeps the earlier mask and puts it back at the end, and a later test that reads the mask without calling SetEditMaskAndFormatStr does not meet the sentinel.

None of this needs a change in the program, a new header or a new helper. The types in the table remain plain, and the mask comparison in the loop stays as it is. What the tests pin down is the full set of masks for three different sets of digits, the printed form of the patterns that have something special in them, and the state left behind by a bad setting. The remaining cost is upkeep: whoever introduces another mask global has to name it in three lists, which I find acceptable because the comment on the table says that the lists are meant to be complete.

@@ -258,6 +258,9 @@
     const char* uprc;
     const char* baht;
     const char* weight;
+    std::uint16_t digits[4]; // QtyDigit, UPrcDigit, BahtDigit and WeightDigit after the call
+    // Names all 21 mask and format globals, so that none goes unchecked. Neighbouring cases differ
+    // in each of the four digits, so a mask left over from the case before shows.
     std::vector<std::pair<const QString*, const char*>> expected;
 };
 
@@ -271,6 +274,7 @@
          nullptr,
          nullptr,
          nullptr,
+         {4, 2, 2, 3},
          {{&editQtyEditMask, "###########0.0000"},
           {&dsplBahtEditMask, "###,###,###,##0.00"},
           {&ZeroWeightEditMask, "0.000"},
@@ -281,11 +285,49 @@
           {&editPercentEditMask, "###########0.00"},
           {&ZeroPercentEditMask, "0.00"},
           {&dsplQtyFmtStr, "%12.4n"},
-          {&editWeightEditMask, "###########0.000"}}},
+          {&editWeightEditMask, "###########0.000"},
+          {&editUPrcEditMask, "###########0.00"},
+          {&editBahtEditMask, "###########0.00"},
+          {&dsplQtyEditMask, "###,###,###,##0.0000"},
+          {&dsplUPrcEditMask, "###,###,###,##0.00"},
+          {&dsplWeightEditMask, "###,###,###,##0.000"},
+          {&ZeroQtyEditMask, "0.0000"},
+          {&ZeroUPrcEditMask, "0.00"},
+          {&ZeroBahtEditMask, "0.00"},
+          {&dsplUPrcFmtStr, "%12.2n"},
+          {&dsplWeightFmtStr, "%12.3n"}}},
+        // Baht without decimals: the point stays in the masks, as it does for a quantity.
+        {"2",
+         "4",
+         "0",
+         "1",
+         {2, 4, 0, 1},
+         {{&editQtyEditMask, "###########0.00"},
+          {&editUPrcEditMask, "###########0.0000"},
+          {&editBahtEditMask, "###########0."},
+          {&editWeightEditMask, "###########0.0"},
+          {&editPercentEditMask, "###########0.00"},
+          {&dsplQtyEditMask, "###,###,###,##0.00"},
+          {&dsplUPrcEditMask, "###,###,###,##0.0000"},
+          {&dsplBahtEditMask, "###,###,###,##0."},
+          {&dsplWeightEditMask, "###,###,###,##0.0"},
+          {&dsplPercentEditMask, "###,###,###,##0.00%"},
+          {&ZeroQtyEditMask, "0.00"},
+          {&ZeroUPrcEditMask, "0.0000"},
+          {&ZeroBahtEditMask, "0."},
+          {&ZeroWeightEditMask, "0.0"},
+          {&ZeroPercentEditMask, "0.00"},
+          {&dsplQtyFmtStr, "%12.2n"},
+          {&dsplUPrcFmtStr, "%12.4n"},
+          {&dsplBahtFmtStr, "%12.0n"},
+          {&dsplWeightFmtStr, "%12.1n"},
+          {&dsplPercentFmtStr, "%12.2n%%"},
+          {&dsplMinusBahtFmtStr, "(%12.0n)"}}},
         {"0",
          "1",
          "3",
          "5",
+         {0, 1, 3, 5},
          {{&editQtyEditMask, "###########0."},
           {&ZeroQtyEditMask, "0."},
           {&dsplQtyEditMask, "###,###,###,##0."},
@@ -294,9 +336,21 @@
           {&editBahtEditMask, "###########0.000"},
           {&dsplMinusBahtFmtStr, "(%12.3n)"},
           {&dsplWeightFmtStr, "%12.5n"},
-          {&ZeroUPrcEditMask, "0.0"}}},
+          {&ZeroUPrcEditMask, "0.0"},
+          {&editUPrcEditMask, "###########0.0"},
+          {&editWeightEditMask, "###########0.00000"},
+          {&editPercentEditMask, "###########0.00"},
+          {&dsplBahtEditMask, "###,###,###,##0.000"},
+          {&dsplWeightEditMask, "###,###,###,##0.00000"},
+          {&dsplPercentEditMask, "###,###,###,##0.00%"},
+          {&ZeroBahtEditMask, "0.000"},
+          {&ZeroWeightEditMask, "0.00000"},
+          {&ZeroPercentEditMask, "0.00"},
+          {&dsplUPrcFmtStr, "%12.1n"},
+          {&dsplBahtFmtStr, "%12.3n"},
+          {&dsplPercentFmtStr, "%12.2n%%"}}},
     };
-    // The second case's baht of 3 is still in force after the loop, hence 1,234.500 padded to 12
+    // The last case's baht of 3 is still in force after the loop, hence 1,234.500 padded to 12
     // below.
     for (const MaskCase& c : cases) {
         const char* values[] = {c.qty, c.uprc, c.baht, c.weight};
@@ -305,11 +359,20 @@
             writeRegistryDefault(QLatin1String(names[i]), values[i] ? QLatin1String(values[i]) : QString());
         writeRegistryDefault(QStringLiteral("PercentDigit"), QStringLiteral("5"));
         SetEditMaskAndFormatStr();
+        const std::uint16_t* settings[] = {&QtyDigit, &UPrcDigit, &BahtDigit, &WeightDigit};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(*settings[i], c.digits[i]) << names[i];
         for (const auto& [global, text] : c.expected)
             EXPECT_EQ(global->toStdString(), text) << "qty " << (c.qty ? c.qty : "default");
     }
     // The patterns are Format patterns with thousands separators.
     EXPECT_EQ(zv::Format(dsplBahtFmtStr, {1234.5}), QStringLiteral("   1,234.500"));
+    // The brackets go around the padded number, and the doubled percent sign prints once.
+    EXPECT_EQ(zv::Format(dsplMinusBahtFmtStr, {1234.5}), QStringLiteral("(   1,234.500)"));
+    EXPECT_EQ(zv::Format(dsplPercentFmtStr, {7.5}), QStringLiteral("        7.50%"));
+    // The masks are FormatFloat masks; only the display mask separates the thousands.
+    EXPECT_EQ(zv::FormatFloat(dsplBahtEditMask, 1234.5), QStringLiteral("1,234.500"));
+    EXPECT_EQ(zv::FormatFloat(editBahtEditMask, 1234.5), QStringLiteral("1234.500"));
     // The 5 written to PercentDigit in the registry each time is not taken.
     EXPECT_EQ(PercentDigit, 2);
 }
@@ -329,6 +392,9 @@
     SetEditMaskAndFormatStr();
     EXPECT_EQ(QtyDigit, 1);
     EXPECT_EQ(UPrcDigit, 3);
+    // The masks and formats are built from the same values.
+    EXPECT_EQ(editQtyEditMask, QStringLiteral("###########0.0"));
+    EXPECT_EQ(dsplUPrcFmtStr, QStringLiteral("%12.3n"));
     ReadDbmsConnectInfo(QStringLiteral("HEAD"));
     EXPECT_EQ(ZuvelCurrentGuid, QStringLiteral("{DOCUMENTED}"));
 }
@@ -338,8 +404,17 @@
 TEST_F(ShData, ADigitSettingThatIsNoNumberRaisesAfterTheEarlierOnesWereSet) {
     writeRegistryDefault(QStringLiteral("QtyDigit"), QStringLiteral("1"));
     writeRegistryDefault(QStringLiteral("UPrcDigit"), QStringLiteral("two"));
+    // The bad setting keeps its old value, and the quantity mask is not rebuilt. The sentinel is a
+    // text that no rebuild gives.
+    const std::uint16_t uprcBefore = UPrcDigit;
+    const QString maskBefore = editQtyEditMask;
+    editQtyEditMask = QStringLiteral("before");
     EXPECT_THROW(SetEditMaskAndFormatStr(), zv::EConvertError);
     EXPECT_EQ(QtyDigit, 1);
+    EXPECT_EQ(UPrcDigit, uprcBefore);
+    EXPECT_EQ(editQtyEditMask, QStringLiteral("before"));
+    // The mask outlives the test, so the sentinel must not stay in it.
+    editQtyEditMask = maskBefore;
 }
 
 // Keeps the mask up to its first point and appends that many 0s. A mask with no point gives the 0s
